A numeric edit refuses the plus key. When a negative number is fully selected, the minus key replaces it, so the user must retype the amount to make it positive. Let plus turn a negative number positive in place, keeping its digits; elsewhere plus stays refused.

KeyPress filters each character through `accepted`, which covers digits, the decimal separator, the minus and a few control codes. A plus is not among them, so it ends in Beep with key set to 0. The minus does not help when the whole text is selected, because `allSelected` makes the sign step return and the typed minus replaces the selection. The text is probably in that state right after the edit takes the focus, which is exactly when a user wants to correct a wrong sign.

I could make the minus flip a fully selected number, but that would break typing a new negative number over the old one, which the early return deliberately allows. A plus has no meaning here yet, so it can take this job without disturbing anything. I accept it only when the first character is a minus and the edit is not read-only; in other cases it still beeps as it does today. Checking the text instead of `value < 0` also covers a lone "-" or "-0", whose value is not below zero.

The guard that refuses keys typed before a negative number has to let this plus through, because the plus is never inserted and cannot produce something like "1-5". The caret moves back by one with the removed minus, but must not go below 0 when it already stands in front of the minus. If everything was selected, I select the result again, so the next digit still replaces the number. A partial selection collapses to a caret at its start.

With "-12,50" fully selected, a plus beeps today and the text stays "-12,50"; afterwards the text is "12,50", still fully selected. With "-12,5" and the caret at 3, the result is "12,5" with the caret at 2. A test should pin down both, plus the caret at 0 of "-5" giving "5" with the caret at 0, and a plus on "12,5" or in a read-only edit still beeping and leaving the text alone.

@@ -149,12 +149,15 @@
   const TChar dec = static_cast<unsigned char>(GetFormatSettings().DecimalSeparator);
   // 1. Filter.
   if (key == ',' || key == '.') key = dec;
+  // A plus takes the minus away; without a minus in front it is refused.
+  const bool dropsMinus = key == '+' && !ReadOnly() && CharAt(Text(), 1) == '-';
   bool accepted = (key >= '0' && key <= '9') || key == dec || key == '-' || key == 8 ||
-                  key == 3 || key == 22 || key == 24;
+                  key == 3 || key == 22 || key == 24 || dropsMinus;
   double value = Value();
   // Nothing but a minus may go in front of a negative number: a 1 typed before "-5" would give
-  // "1-5", which Value reads as 15.
-  if (!accepted || (value < 0 && SelStart() == 0 && SelLength() == 0 && key != '-') ||
+  // "1-5", which Value reads as 15. The plus is never inserted, so it may pass.
+  if (!accepted ||
+      (value < 0 && SelStart() == 0 && SelLength() == 0 && key != '-' && !dropsMinus) ||
       (key == dec && decimals_ == 0)) {
     Beep();
     key = 0;
@@ -164,6 +167,17 @@
   int len = static_cast<int>(Length(text));
   bool allSelected = SelLength() == len;
   // 2. Sign.
+  if (dropsMinus) {
+    // The caret stays at its digit; a fully selected number stays selected.
+    int caret = SelStart();
+    SetText(Copy(text, 2, len));
+    if (allSelected)
+      SelectAll();
+    else
+      SetSelStart(caret > 0 ? caret - 1 : 0);
+    key = 0;
+    return;
+  }
   if (key == '-') {
     // Also true for an empty text, where both lengths are 0, so the minus is simply typed.
     if (allSelected) return;  // the minus replaces the selection
